The inventory tests barely cover the step that confirms the known LUNs against the management tool's listing. While an array is busy they check only that the step returns -1. The comment there promises that no LUN record is freed, but nothing verifies it. Nothing here checks what the step keeps and drops once the arrays are idle.

Please cover both. With idle arrays, listed LUNs and entries for unknown LUNs must remain, and the rest must go. While a thread holds an array, the LUN list and the listing must stay as they were. A mistake here would lose LUNs in service or pull records from under a running collection.

The step in question is HIC_CheckAndClearLunListByVnadm. Its contract has two halves: it drops every LUN the listing does not confirm, together with every entry that confirms one, and it returns -1 with nothing changed while some array is busy. The tests here touch only the second half, and only its return value.

In the discovery test, the loop starts a collection, calls the step with the empty list none and expects -1. The comment above it says that such a refresh frees none of the LUN records the collection thread walks. That is the important claim, yet the loop would still pass if the step emptied the LUN list first and returned -1 afterwards. The thread might then crash, but only if the timing is unlucky.

The smallest improvement is therefore to compare the LUN list with its earlier content right after that call. The test already builds got, the identities of the discovered LUNs, and has compared it with want. Nothing else in the loop should alter the LUN list, because the collection thread only reads it, so the list must still equal got on each of the five rounds.

That comparison needs the walk that builds got a second time, so I move the walk into a helper, LunIdentities. It uses hic::EntriesOf, the typed walk the inventory already provides, instead of casting link pointers by hand. The order stays oldest first, so the existing comparison with want means the same as before. The listing test gets the same treatment: its walk becomes ListingEntries, and the Entries alias moves out of that test so that the helpers can share it.

The race in the discovery test is still a poor place to pin down the busy rule. It depends on the thread's progress, and it passes an empty listing, so it cannot show that the entries survive. I want a deterministic test beside it, with an array record whose three fields I set myself. The production code changes these fields only through its transitions, but no thread exists in this test, so storing plain values is safe.

I choose only combinations that the hand-over can really produce. An idle state with collectRunning at 1 is a collection thread that exists but has not taken its first step. HIC_TASK_QUERYING with collectRunning at 1 is the query phase. HIC_TASK_COLLECTING with both flags at 1 is the running script. HIC_TASK_FINISHED with only heartBeatRunning at 1 is the heartbeat thread outliving the collection thread. A combination such as collecting with only the heartbeat running should not occur, so I leave it out.

An idle array stands in front of the held one in the list. If the step looked only at the first array, a test with a single record would not notice. With the idle one first, the step has to find the busy array behind it.

For this test the known LUNs are sdb and sdc, and the listing names sdc and sdd. While the array is held, the LUN list must still hold /dev/sdb and /dev/sdc, and the listing must still hold sdc and sdd. Once the three fields are back at idle, the same call on the same lists must leave just /dev/sdc as a LUN and just sdd as an entry. Running both halves on one input shows that the busy array was what held the step back, and not a listing that had nothing to change.

Resetting the fields matters for cleanup too. HIC_FreeArrayList keeps records that a thread still holds, so an array left marked as busy would stay linked after TearDown and its memory would be lost when the next SetUp empties the head. Inside the loop I use EXPECT and not ASSERT, so a failed comparison does not skip the reset.

The idle half gets a table of cases. Three disks with distinct WWNs are enough: everything listed, the same LUNs listed in another order, one missing from the middle, both ends missing, one new, one replaced by another, nothing known and nothing listed. For example, with sdb, sdc and sdd known and only sdc listed, the LUN list must be left with /dev/sdc and the listing with no entries. Dropping both ends also exercises unlinking next to the list head, where a mistake in a circular list is easiest to make.

In these cases a LUN and an entry agree on both device name and WWN, or on neither. The declaration does not say how a pair that agrees on only one of them is treated, so a test for it would fix an accident and not a rule. For the same reason I check that the idle call returns something other than -1: the contract names -1 for a busy array and does not name the success value.

The entries come from HIC_GetVnLunInfoListByVnadm, reading a listing that the helper SetListing writes to /run/vnadmin/show_vlun, the same file the listing test uses. I could allocate HIC_VnLunInfo records in the test, but the step frees the entries it drops, so the test would have to guess which allocator it expects. Letting the reader build them avoids the guess and keeps the input in the form the daemon really gets. The WWNs differ from line to line because the reader joins equal ones that follow each other.

The LUN records, by contrast, are built directly with HIC_AllocLunInfo, which hands out zero-filled records made to be freed by the list operations. No virtual array is needed, because the step compares records and should have no reason to open a device. SetLuns empties the list through HIC_CleanUpLunInfoList before filling it, since that operation promises to leave the head empty. BareLuns then gives the expected identities, in which only the path and the WWN are filled in. As a side effect, a step that wrote into a surviving record's other fields would fail the comparison.

Little else has to move. I include cstdio for snprintf, which SetLuns uses to fill the fixed-size fields with a bound. The comment at the top of the file lists what the tests cover, so it has to name the confirming step as well. The log stays out of the new checks, because the contract says nothing about messages from this step.

@@ -1,8 +1,10 @@
 // The pieces of the inventory with edges of their own: the identity of each
-// disk as discovery reads it through every INQUIRY reader, and the reader of
-// the management tool's listing.
+// disk as discovery reads it through every INQUIRY reader, the reader of the
+// management tool's listing, and the step that confirms the known LUNs
+// against that listing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +57,60 @@
     *os << "{" << v.devPath << ", " << v.vendorId << ", " << v.lunName << ", " << v.lunWwn << ", "
         << v.arrayName << ", " << v.arraySn << "}";
 }
+
+// Device name and WWN of LUNs, as the management tool lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The process-wide LUN list, oldest first.
+std::vector<Identity> LunIdentities() {
+    std::vector<Identity> out;
+    for (const HIC_LunInfo* l : hic::EntriesOf<HIC_LunInfo>(&HIC_LunListHead)) {
+        out.push_back({l->devPath, l->vendorId, l->lunName, l->lunWwn, l->arrayName, l->arraySn});
+    }
+    return out;
+}
+
+// The entries of a listing that was read, oldest first.
+Entries ListingEntries(HIC_ListHead* head) {
+    Entries out;
+    for (const HIC_VnLunInfo* e : hic::EntriesOf<HIC_VnLunInfo>(head)) {
+        out.emplace_back(e->devName, e->lunWwn);
+    }
+    return out;
+}
+
+// The identities of LUNs set by SetLuns: a device path and a WWN, no more.
+std::vector<Identity> BareLuns(const Entries& luns) {
+    std::vector<Identity> out;
+    for (const auto& [dev, wwn] : luns) {
+        out.push_back({"/dev/" + dev, "", "", wwn, "", ""});
+    }
+    return out;
+}
+
+// Replaces the process-wide LUN list.
+void SetLuns(const Entries& luns) {
+    HIC_CleanUpLunInfoList(&HIC_LunListHead);
+    for (const auto& [dev, wwn] : luns) {
+        HIC_LunInfo* lun = HIC_AllocLunInfo();
+        ASSERT_NE(lun, nullptr);
+        std::snprintf(lun->devPath, sizeof(lun->devPath), "/dev/%s", dev.c_str());
+        std::snprintf(lun->lunWwn, sizeof(lun->lunWwn), "%s", wwn.c_str());
+        HIC_ListAddTail(&lun->list, &HIC_LunListHead);
+    }
+}
+
+// Has the management tool list these LUNs as being in service.
+void SetListing(const Entries& luns) {
+    std::string text;
+    for (const auto& [dev, wwn] : luns) {
+        text += "1 " + dev + " lun " + wwn + " Normal\n";
+    }
+    MakeDirs("/run/vnadmin");
+    WriteFile("/run/vnadmin/show_vlun", text);
+}
+
+std::string Wwn(char last) { return "6" + std::string(30, '0') + last; }
 
 class InventoryTest : public SandboxTest {
   protected:
@@ -115,11 +171,7 @@
             wantLog += "DEBUG HIC_GetLunList: add device " + dev + " from block dir.\n";
         }
     }
-    std::vector<Identity> got;
-    for (HIC_ListHead* p = HIC_LunListHead.next; p != &HIC_LunListHead; p = p->next) {
-        const auto* l = reinterpret_cast<const HIC_LunInfo*>(p);
-        got.push_back({l->devPath, l->vendorId, l->lunName, l->lunWwn, l->arrayName, l->arraySn});
-    }
+    const std::vector<Identity> got = LunIdentities();
     EXPECT_EQ(got, want);
     EXPECT_EQ(LoggedMessages(), wantLog);
     // One array record per serial number; none for the refused one.
@@ -155,6 +207,7 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(HIC_StartCollectTaskForArray(array), 0);
         EXPECT_EQ(HIC_CheckAndClearLunListByVnadm(&none), -1);
+        EXPECT_EQ(LunIdentities(), got);
         ASSERT_TRUE(WaitFor([&] { return HIC_IsArrayReleased(array); }));
     }
     EXPECT_EQ(rig.Stop(), 0);
@@ -163,7 +216,6 @@
 TEST_F(InventoryTest, ListingReaderTakesTheSecondAndFourthWords) {
     const std::string w1 = "60000000000000000000000000000001";
     const std::string w2 = "60000000000000000000000000000002";
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* name;
         std::optional<std::string> listing;  // nullopt: the tool prints nothing
@@ -201,17 +253,84 @@
         HIC_ListHead head;
         HIC_InitListHead(&head);
         EXPECT_EQ(HIC_GetVnLunInfoListByVnadm(&head), 0);
-        Entries got;
-        for (HIC_ListHead* p = head.next; p != &head; p = p->next) {
-            const auto* e = reinterpret_cast<const HIC_VnLunInfo*>(p);
-            got.emplace_back(e->devName, e->lunWwn);
-        }
-        EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(ListingEntries(&head), c.entries);
         HIC_CleanUpLunInfoList(&head);
         EXPECT_EQ(head.next, &head);
     }
     EXPECT_EQ(LoggedMessages(), "");
 }
 
+TEST_F(InventoryTest, ConfirmingKeepsListedLunsAndNewEntries) {
+    const Entries::value_type b{"sdb", Wwn('1')}, c{"sdc", Wwn('2')}, d{"sdd", Wwn('3')};
+    const struct {
+        const char* name;
+        Entries known, listed, lunsLeft, entriesLeft;
+    } cases[] = {
+        {"all_listed", {b, c}, {b, c}, {b, c}, {}},
+        {"listed_in_another_order", {b, c}, {c, b}, {b, c}, {}},
+        {"middle_not_listed", {b, c, d}, {b, d}, {b, d}, {}},
+        {"both_ends_not_listed", {b, c, d}, {c}, {c}, {}},
+        {"one_new", {b}, {b, c}, {b}, {c}},
+        {"one_replaced", {b, c}, {c, d}, {c}, {d}},
+        {"nothing_known", {}, {b}, {}, {b}},
+        {"nothing_listed", {b, c}, {}, {}, {}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        SetLuns(t.known);
+        SetListing(t.listed);
+        HIC_ListHead head;
+        HIC_InitListHead(&head);
+        EXPECT_EQ(HIC_GetVnLunInfoListByVnadm(&head), 0);
+        EXPECT_NE(HIC_CheckAndClearLunListByVnadm(&head), -1);
+        EXPECT_EQ(LunIdentities(), BareLuns(t.lunsLeft));
+        EXPECT_EQ(ListingEntries(&head), t.entriesLeft);
+        HIC_CleanUpLunInfoList(&head);
+    }
+}
+
+TEST_F(InventoryTest, ConfirmingChangesNothingWhileAnArrayIsHeld) {
+    const Entries known = {{"sdb", Wwn('1')}, {"sdc", Wwn('2')}};
+    const Entries listed = {{"sdc", Wwn('2')}, {"sdd", Wwn('3')}};
+    // The held array stands behind an idle one.
+    HIC_ArrayInfo* array = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        array = HIC_AllocArrayInfo();
+        ASSERT_NE(array, nullptr);
+        HIC_ListAddTail(&array->list, &HIC_ArrayListHead);
+    }
+    SetLuns(known);
+    SetListing(listed);
+    HIC_ListHead head;
+    HIC_InitListHead(&head);
+    ASSERT_EQ(HIC_GetVnLunInfoListByVnadm(&head), 0);
+    const struct {
+        const char* name;
+        int32_t taskState, heartBeatRunning, collectRunning;
+    } cases[] = {
+        {"thread_not_yet_querying", HIC_TASK_IDLE, 0, 1},
+        {"querying", HIC_TASK_QUERYING, 0, 1},
+        {"collecting", HIC_TASK_COLLECTING, 1, 1},
+        {"only_the_heartbeat_left", HIC_TASK_FINISHED, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        array->taskState = c.taskState;
+        array->heartBeatRunning = c.heartBeatRunning;
+        array->collectRunning = c.collectRunning;
+        EXPECT_EQ(HIC_CheckAndClearLunListByVnadm(&head), -1);
+        EXPECT_EQ(LunIdentities(), BareLuns(known));
+        EXPECT_EQ(ListingEntries(&head), listed);
+    }
+    // Released again, the same listing takes effect.
+    array->taskState = HIC_TASK_IDLE;
+    array->heartBeatRunning = 0;
+    array->collectRunning = 0;
+    EXPECT_NE(HIC_CheckAndClearLunListByVnadm(&head), -1);
+    EXPECT_EQ(LunIdentities(), BareLuns({{"sdc", Wwn('2')}}));
+    EXPECT_EQ(ListingEntries(&head), (Entries{{"sdd", Wwn('3')}}));
+    HIC_CleanUpLunInfoList(&head);
+}
+
 }  // namespace
 }  // namespace hic_test
